Saving over an existing file normally replaces it with a new one, and its `user.*` extended attributes, such as tags or comments, are lost. A save should keep them, writing into the file itself where they cannot be carried over, because users expect them to survive.

`Stage` normally writes the new content to a temporary file that later replaces the target by a rename. For an existing target, the only metadata step in that branch is `KeepOwner`, which handles the owner and the permission bits. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever a file manager or script attached under `user.` disappears with the old one.

The simplest answer would be to write in place whenever the target has such attributes, as happens for a second hard link. That would give up the rename for every tagged file, although the attributes are usually easy to copy. I prefer to copy them onto the temporary file right after `KeepOwner` succeeds, and to treat a failed copy like a failed `KeepOwner`: the temporary file is discarded and the content goes into the file itself, which keeps its inode and therefore its attributes.

I restrict the copy to names starting with `user.`, since the other namespaces are managed by the system and often cannot be set by an ordinary process. A file system that answers `ENOTSUP` has nothing to keep, so the rename goes ahead. Any other listing error counts as a failed copy. Linux limits both the name list and a single value to 64 KiB, so buffers of `kCopyChunk` bytes are large enough. One case changes noticeably: a target that is writable but not readable and has such attributes makes `getxattr` fail. It then takes the in-place route, whose backup probably needs read access, so that save may be refused instead of silently dropping the attributes.

Take a document with `user.comment` set to `draft`. Today the file has no `user.comment` after a save by rename; with the copy it still reads `draft`. A file whose only attribute is `security.selinux` passes through the loop without a copy and is renamed as before. A test should set an attribute, save, and compare both value and content, and should skip itself where the test folder does not support `user.` attributes. An empty value deserves a case too, because `getxattr` returns 0 there and that must not count as a failure.

@@ -1,6 +1,7 @@
 #include "docfile/SafeWrite.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -127,6 +128,27 @@
   if (fd.Valid()) ::fsync(fd.Get());  // best effort: the rename has happened either way
 }
 
+// Gives the new file `fd` the extended attributes that users and programs
+// attached to `target` (the "user." names); false when one would be lost.
+bool KeepUserAttributes(const std::string& target, int fd) {
+  // The system limits the list of names and each value to 64 KiB.
+  std::vector<char> names(kCopyChunk);
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP;
+  std::vector<char> value(kCopyChunk);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The target must be a file we may write, as it would have to be when
 // rewritten in place: a write-protected document stays protected, and a
 // folder, pipe or device is never replaced by a file.
@@ -183,7 +205,7 @@
       tempPath_.clear();
       if (!exists_ || !folderRefuses) return Fail(error, kCannotCreate);
       inPlace_ = true;
-    } else if (exists_ && !KeepOwner(temp_.Get())) {
+    } else if (exists_ && !(KeepOwner(temp_.Get()) && KeepUserAttributes(target_, temp_.Get()))) {
       temp_ = TFileDescriptor();
       ::unlink(tempPath_.c_str());
       tempPath_.clear();
